The rules for quoted fields and row ends in spreadsheet word lists are written twice: once in the search for the separator, which keeps its own quote and field-start state, and again in the code that reads the rows. A correction to one can miss the other, and then the separator is chosen by different rules from those that split the rows. Please rewrite this so that both steps share one implementation of these rules. This is purely internal: every file must give the same separator, the same pairs and the same order as today.

The weakness I want to remove is a duplicated grammar. detectSeparator walks the text character by character with two flags, inQuotes and fieldStart, and decides for itself when a quote opens a field, when a doubled quote keeps it open and when a row is over. RowReader::readField answers the same questions again with a different technique: it searches for the next interesting character and moves m_pos there. Nothing ties the two together except comments that promise agreement.

Both versions agree today, as far as I can follow them. In both, a quote counts as opening only at the start of a field, text after the closing quote is ordinary, and CR or LF outside quotes ends the row. The risk lies in the next change. If somebody adjusts quote handling in readField and forgets the flags in detectSeparator, a separator inside quotes can be counted, and the whole file is then split at the wrong character. The result is not a crash but a list of wrong pairs, which is harder to notice.

The two steps differ in one respect that is real. While the separator is unknown, tab, semicolon and comma must all end a field; once it is known, exactly one of them does. So the natural shape is one field reader that is told which characters are separators. I turn RowReader into a class template, FieldReader, whose constructor takes the text and a predicate isSeparator.

I considered passing a list of accepted characters instead of a predicate. That would avoid the template, but the row reading would then search a list for each character of the file, although it has just one separator to compare with. With the template, the lambda in parseSpreadsheet compares with that one character and can be inlined, as the comparison in readField can be now. Going the other way and giving detectSeparator's flag loop the job of reading rows would be worse, because it does not collect any text.

The detection also needs to know which separator ended a field, and the bool that readField returns cannot say that. I therefore let it return std::optional<char16_t>: the separator when another field of the same row follows, and std::nullopt when the row or the text ends. An optional converts to bool in a condition, so a caller that just asks whether the row continues reads as before. This needs the optional header.

With that, the end of readField branches on the line end instead of on the separator. The search stops at a separator, at a line end or at the end of the text. The end of the text is tested first, so after the isLineEnd test the remaining character can only be a separator. The position after each kind of stop is unchanged: the text size, the result of afterLineBreak, or one past the separator. The handling inside quotes stays as it is, since it does not depend on the separator at all.

detectSeparator then becomes short. It reads fields into nothing and keeps best, the earliest entry of separators met so far, starting at separators.end(). The outer loop goes on while best is still at the end and text remains, and the inner loop always finishes the row. That matters, because a tab late in a row must still win over a comma earlier in it. Taking the minimum of two positions in the array gives the same priority as the present search for the first true entry in seen. If no separator turns up, the function still returns separators.front().

As a first example I take the row "a;b,c" followed by CR LF and "d;e". At present the loop sets the marks for semicolon and comma, stops at the CR, and picks the semicolon because it comes first in the array. In the new version the first field returns a semicolon, the second returns a comma, the minimum stays at the semicolon, and the third field returns nothing. Reading then gives the question "a" with the answer "b,c", and "d" with "e", both before and after.

The second example has a quoted separator and a row before it that holds none: the line title, and then a row whose first field is x;y in quotes, followed by a comma and z. The present loop finds no mark at the first line end and goes on, skips the semicolon while inQuotes is true, marks the comma and chooses it. The new one gets nothing for the title row and starts another round; the quoted field then returns the comma. The title row has one column and an empty answer, so it gives no pair, and the next row gives "x;y" with "z" in both versions.

There is one subtle point I want to preserve rather than improve. In a row such as a;b,"c the detection treats the quote as opening a field, because a comma is still a candidate, whereas the reading with a semicolon takes that quote as ordinary text. Sharing the code does not alter this, since the predicates still differ. The present comment above detectSeparator says that the quote opens a field as it will when the rows are read, which is too strong for such a mixed row, so I word it more carefully.

The ends of the text deserve a check, because the detection now goes through code that used to run only after it. For "a;" the first call returns the semicolon with the position at the end, and the second call finds an empty field there and returns nothing, so the row is finished normally. An empty text never enters the loop. Each call that starts before the end moves the position by at least one character, since even an empty field is followed by a separator or a line break, so neither loop can hang.

The row logic, with its rule that the first two fields are kept, no longer fits a class that knows just fields. I move it into the loop in parseSpreadsheet, where the two strings already live and where the test for empty halves already stands. The strings must be cleared at the top of each round, because readField appends; without that, a short row would inherit the previous answer. The fields after the second are passed over by a small skipRow, which runs only when the answer field was itself followed by a separator and would swallow the next row if it were called when the row had already ended.

That last case has to be exact. If the answer is the last field of the row, readField returns nothing and the condition is false, so skipRow is not called and the next row is not swallowed. If the question is the only field, the second call does not happen at all. This is the same short-circuit that RowReader::next uses now, and I keep a comment that says why.

Nothing changes for callers: parseSpreadsheet keeps its signature and its results, and the fuzz target and the catalogue tests call it with bytes as before. The tests should pin down the agreement between the two steps: a separator inside quotes in the deciding row, a doubled quote before such a separator, a first row without any separator, several candidates in one row in an unfavourable order, and a row of three or more columns followed by a normal one. All of these should give the same pairs with the present code as with the shared reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,11 @@
     return c == cr || c == lf;
 }
 
+bool isSeparatorCandidate(char16_t c)
+{
+    return std::find(separators.begin(), separators.end(), c) != separators.end();
+}
+
 // Position after the line break at `pos`.
 qsizetype afterLineBreak(QStringView text, qsizetype pos)
 {
@@ -32,74 +38,29 @@
     return text[pos] == cr && pos + 1 < text.size() && text[pos + 1] == lf ? pos + 2 : pos + 1;
 }
 
-// Before the separator is known, every candidate ends a field, so that a quote after any of
-// them opens a quoted field as it will when the rows are read.
-char16_t detectSeparator(QStringView text)
-{
-    // Marks the separators met outside quotes. It is never reset, since the scan stops at the end
-    // of the first row that marked one, and earlier rows without a separator leave it empty.
-    std::array<bool, separators.size()> seen{};
-    bool inQuotes = false;
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (inQuotes) {
-            if (c == quote) {
-                // A doubled quote stands for one quote and keeps the field open.
-                if (i + 1 < text.size() && text[i + 1] == quote)
-                    ++i;
-                else
-                    inQuotes = false;
-            }
-            continue;
-        }
-        if (c == quote && fieldStart) {
-            inQuotes = true;
-            fieldStart = false;
-        } else if (isLineEnd(c)) {
-            if (std::find(seen.begin(), seen.end(), true) != seen.end())
-                break;
-            fieldStart = true;
-        } else {
-            const auto found = std::find(separators.begin(), separators.end(), c);
-            // Only a separator starts a new field; after any other character, a quote in mid-field
-            // is plain text, as the row reader treats it.
-            fieldStart = found != separators.end();
-            if (fieldStart)
-                seen[found - separators.begin()] = true;
-        }
-    }
-    // For a first row "a;b,c" both semicolon and comma are marked, and the first mark in tab,
-    // semicolon, comma order chooses the semicolon.
-    const auto first = std::find(seen.begin(), seen.end(), true);
-    // Without any separator every row is one column and gives no pair, whichever is chosen.
-    return first == seen.end() ? separators.front() : separators[first - seen.begin()];
-}
-
-class RowReader
+// Reads a text field by field. The search for the separator and the reading of the pairs both use
+// it, so that they follow the same rules for quotes and row ends; they differ in the characters
+// that end a field, which `isSeparator` tells.
+template<typename IsSeparator>
+class FieldReader
 {
 public:
-    RowReader(QStringView text, char16_t separator) : m_text(text), m_separator(separator) { }
+    FieldReader(QStringView text, IsSeparator isSeparator)
+        : m_text(text), m_isSeparator(isSeparator)
+    {
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    // Reads one row and keeps its first two fields.
-    void next(QString &question, QString &answer)
+    // Reads past the remaining fields of a row. Call it only when another field follows.
+    void skipRow()
     {
-        question.clear();
-        answer.clear();
-        // The answer is read only when a second field follows; a one-column row leaves it empty,
-        // so the caller drops the row. Later fields are read into nothing only to move the
-        // position past the row's end.
-        if (readField(&question) && readField(&answer)) {
-            while (readField(nullptr)) { }
-        }
+        while (readField(nullptr)) { }
     }
 
-private:
-    // Reads one field into `into`, or past it when null. True when another field of the same
-    // row follows.
-    bool readField(QString *into)
+    // Appends one field to `into`, or reads past it when null. Gives the separator after the field
+    // when another field of the same row follows, and nothing when the row or the text ends.
+    std::optional<char16_t> readField(QString *into)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == quote) {
             ++m_pos;
@@ -127,22 +88,23 @@
         }
         // Text after a closing quote is appended unchanged up to the separator or line end:
         // "\"a\"b;c" gives the field "ab" and leaves the position at "c".
-        const char16_t separator = m_separator;
-        const qsizetype end =
-                findFrom(m_pos, [separator](char16_t c) { return c == separator || isLineEnd(c); });
+        const qsizetype end = findFrom(
+                m_pos, [this](char16_t c) { return m_isSeparator(c) || isLineEnd(c); });
         append(into, m_text.sliced(m_pos, end - m_pos));
         if (end == m_text.size()) {
             m_pos = end;
-            return false;
+            return std::nullopt;
         }
-        if (m_text[end] == separator) {
-            m_pos = end + 1;
-            return true;
+        const char16_t ending = m_text[end].unicode();
+        if (isLineEnd(ending)) {
+            m_pos = afterLineBreak(m_text, end);
+            return std::nullopt;
         }
-        m_pos = afterLineBreak(m_text, end);
-        return false;
+        m_pos = end + 1;
+        return ending;
     }
 
+private:
     template<typename Predicate>
     qsizetype findFrom(qsizetype pos, Predicate stop) const
     {
@@ -160,9 +122,26 @@
     }
 
     QStringView m_text;
-    char16_t m_separator;
+    IsSeparator m_isSeparator;
     qsizetype m_pos = 0;
 };
+
+// Before the separator is known, every candidate ends a field, so that a quote after any of
+// them opens a quoted field.
+char16_t detectSeparator(QStringView text)
+{
+    FieldReader fields(text, isSeparatorCandidate);
+    // The earliest entry of `separators` met so far. Rows without a separator leave it at the end;
+    // the first row that holds one is read to its end, since a later field may bring a better one:
+    // for "a;b,c" the semicolon stays, for "a,b;c" it replaces the comma.
+    auto best = separators.end();
+    while (best == separators.end() && !fields.atEnd()) {
+        while (const std::optional<char16_t> found = fields.readField(nullptr))
+            best = std::min(best, std::find(separators.begin(), separators.end(), *found));
+    }
+    // Without any separator every row is one column and gives no pair, whichever is chosen.
+    return best == separators.end() ? separators.front() : *best;
+}
 
 } // namespace
 
@@ -170,13 +149,19 @@
 {
     // The reader keeps a view into text, so text must stay alive while the rows are read.
     const QString text = TextFileEncoding::decode(bytes);
-    RowReader rows(text, detectSeparator(text));
+    const char16_t separator = detectSeparator(text);
+    FieldReader fields(text, [separator](char16_t c) { return c == separator; });
     CatalogueReadResult result;
     QString question;
     QString answer;
-    // Each call to next consumes at least one character or line break, so the loop ends.
-    while (!rows.atEnd()) {
-        rows.next(question, answer);
+    // Each round consumes at least one character or line break, so the loop ends.
+    while (!fields.atEnd()) {
+        question.clear();
+        answer.clear();
+        // The answer is read only when a second field follows; a one-column row leaves it empty
+        // and is dropped below. Fields after the answer are ignored.
+        if (fields.readField(&question) && fields.readField(&answer))
+            fields.skipRow();
         if (!question.isEmpty() && !answer.isEmpty()) {
             result.pairs.questions.append(question);
             result.pairs.answers.append(answer);
